Captured screens misread extended colours. Indexed colours above 15 come back as unrelated PC colours, so index 196, a red, reads as blue. Direct red-green-blue colours and underline colours have their arguments taken for attributes, which can reset the cell or make it blink. The colon spelling of colours is ignored, and `4:0` switches underline on. Screen checks need attributes that match what the pane shows: indexed and direct colours should read as the closest of the sixteen PC colours in both spellings, underline colours should change nothing, `4:0` should end underline, and colours with missing or out-of-range arguments should leave the state alone.

The attribute byte of a cell comes from `Sgr`, whose `fg` and `bg` hold terminal colour numbers from 0 to 15, or -1 for the default. `pc()` turns them into PC colours with `kTermToPc[fg & 7] | (fg & 8)` for the foreground and `kTermToPc[bg & 7]` for the background. Those masks are right for sixteen colours, and they also hide any larger number that gets stored.

Larger numbers do get stored. The branch for 38 and 48 assigns `p[i + 2]` without looking at its range, so any index of the 256-colour palette lands in `fg` or `bg`. Index 196 is pure red in that palette. Its low three bits are 4 and its bit 8 is clear, so `pc()` reads terminal colour 4, which is blue. `38;5;196` on default colours therefore gives 0x01, where a red of 0x04 is wanted.

Direct colours fare worse, because the branch requires `p[i + 1] == 5`. With `38;2;r;g;b` nothing matches 38, and the loop goes on to read 2, red, green and blue as codes of their own. Take `44;38;2;0;170;0`, green on blue. Today 44 sets the background, then the red value 0 resets the whole state, 170 is ignored, and the blue value 0 resets again. The cell ends up as 0x07. It should be 0x12.

The underline colour, code 58, has the same argument forms and no branch at all. `58;5;196` sets blink through the 5, so plain text reads as 0x87. Since the PC attribute has no place for an underline colour, the right result is to consume the arguments and change nothing, which gives 0x07.

The fourth gap is the colon spelling. The parser in `parse_capture` splits only at semicolons and passes the rest to `std::atoi`, which stops at the first colon. `38:5:196` becomes a lone 38 and has no effect, and `4:0`, which means no underline, becomes 4 and switches underline on. `4:3`, a curly underline, comes out right only because the part after the colon is lost.

The core of the solution is to reduce every extended colour to a number from 0 to 15 when it is applied. `Sgr` then keeps the meaning it has, and the arithmetic in `pc()` needs no change. The alternative is to store the real colour in `Sgr` and reduce it in `pc()`, but that puts two kinds of colour in the state and makes bold, hidden and reverse deal with both. Reducing early is simpler and loses nothing that the attribute byte could hold.

For the reduction I compare squared distances in red, green and blue against the sixteen standard text-mode colours, kept in the terminal's order so that the position in the table is the number to store. The comparison is strict, so the lower number wins a tie. Indexes 16 to 231 are a cube of six levels per component, and 232 to 255 are a grey ramp, so both can be computed without a 256-entry table. Index 196 becomes 255, 0, 0. Its squared distance is 7225 to 170, 0, 0 and 14450 to 255, 85, 85, so the dark red wins and the cell reads 0x04.

Indexes 0 to 15 must go through untouched. They name the palette entries themselves, so they need no distance calculation, and they already read correctly. Returning them as they are keeps today's result for sequences such as `38;5;12`.

Backgrounds need a decision, because only three background bits fit in the byte. I considered searching only the eight dark colours for a background, but brown is 170, 85, 0, and a mid grey of 85, 85, 85 lies closer to it than to black or light grey. A grey background would then read as brown. Searching all sixteen and letting `pc()` drop the bright bit sends that grey to black, and it treats a bright background exactly as codes 100 to 107 are treated now. That is more consistent and needs no extra parameter.

For the colon spelling, the parser has to keep the sub-parameters together with their code. I make each semicolon-separated parameter a small vector whose first element is the code, and I move the splitting into a helper that works on the text between the bracket and the final letter. An omitted number still counts as 0, because `std::atoi` returns 0 for an empty string. Thus `;1` still gives 0 and 1, and a trailing semicolon still adds a 0. An empty list still gives no parameters, which `apply_sgr` treats as a full reset.

The colon form of a direct colour has a detail of its own: it may carry a colour space identifier before red, often left empty, as in `38:2::255:85:85`. When more than three values follow the 2, the first of them is that identifier and has to be dropped. The shorter `38:2:255:85:85` is also in use and must give the same bright red, 0x0C. For codes other than 4 and the three colour codes, sub-parameters stay without effect, as they are today.

Malformed lists also need a defined result. If a semicolon list ends before the colour is complete, the remaining values belong to that colour, so I consume them and leave `fg` and `bg` alone. Today a bare `38;5` turns blink on. An index above 255, or a component above 255, likewise leaves the colour as it was instead of being masked into some other one. After 38, a kind other than 2 or 5 has no known length, so in the semicolon form I skip only the 38 itself, which matches the present behaviour.

No declaration that other files use has to change, since all the new pieces can sit in the anonymous namespace and `parse_capture` keeps its signature. The session tests expect 0x17 and 0x47 for the word "blue". Those are dark colours that probably arrive as basic codes or low indexes, and both kinds keep their results. Captures that contain higher indexes or direct colours will read differently, which is the purpose of the change.

The tests should pin these values through `parse_capture` and `attr_of`: 0x04 for `38;5;196`, 0x47 for `48;5;196`, and 0x12 for `44;38;2;0;170;0`. Both colon spellings of 255, 85, 85 should give 0x0C, `58;5;196` should give 0x07, and `4;4:0` should also give 0x07. A code placed after an extended colour is worth a case as well: `38;2;0;0;170;44` should give 0x11, which shows that exactly the colour's own arguments are consumed. Finally, `38;5` and `38;5;300` should both leave 0x07.

@@ -17,8 +17,56 @@
 // Terminal colour numbers (red = 1, blue = 4) to PC ones (blue = 1, red = 4).
 constexpr uint8_t kTermToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Red, green and blue of the sixteen text-mode colours, in the terminal's order.
+constexpr int kRgb[16][3] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// The terminal's number, 0 to 15, of the text-mode colour closest to the given one. The lower
+// number wins a tie.
+int nearest_colour(int r, int g, int b) {
+  int best = 0, least = 0;
+  for (int n = 0; n < 16; ++n) {
+    const int dr = r - kRgb[n][0], dg = g - kRgb[n][1], db = b - kRgb[n][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (n == 0 || distance < least) {
+      best = n;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// Reduces an entry of the 256-colour palette to one of the sixteen: 0-15 are those colours
+// themselves, 16-231 a cube with six levels of red, green and blue, 232-255 a ramp of greys.
+std::optional<int> indexed_colour(int n) {
+  if (n < 0 || n > 255) return std::nullopt;
+  if (n < 16) return n;
+  if (n >= 232) {
+    const int level = 8 + 10 * (n - 232);
+    return nearest_colour(level, level, level);
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int c = n - 16;
+  return nearest_colour(kLevels[c / 36], kLevels[c / 6 % 6], kLevels[c % 6]);
+}
+
+// The colour that {5, index} or {2, red, green, blue} names; nullopt when values are missing or
+// out of range.
+std::optional<int> extended_colour(const std::vector<int>& args) {
+  if (args.size() >= 2 && args[0] == 5) return indexed_colour(args[1]);
+  if (args.size() < 4 || args[0] != 2) return std::nullopt;
+  for (size_t k = 1; k < 4; ++k)
+    if (args[k] < 0 || args[k] > 255) return std::nullopt;
+  return nearest_colour(args[1], args[2], args[3]);
+}
+
 // Text attributes as the SGR codes seen so far leave them. Colours keep the terminal's numbers,
-// with 8 added for the bright ones, and are translated when a cell is stored.
+// with 8 added for the bright ones, and are translated when a cell is stored. Indexed and direct
+// colours are reduced to these sixteen before they get here.
 struct Sgr {
   int fg = -1, bg = -1;  // -1: default
   bool bold = false, blink = false, reverse = false;
@@ -26,7 +74,7 @@
   // Folds the state into one byte, step by step: bold brightens 0-7, underline replaces the colour
   // by 1 but keeps brightness, hidden takes the background's colour, and reverse swaps at the end.
   // Bold underline on default colours goes 7, 15, 9 and gives 0x09. Only three background bits
-  // fit, because the top bit is blink.
+  // fit, because the top bit is blink, so a bright background reads as its dark counterpart.
   uint8_t pc() const {
     int f = fg < 0 ? 7 : (kTermToPc[fg & 7] | (fg & 8));
     int b = bg < 0 ? 0 : kTermToPc[bg & 7];
@@ -38,21 +86,60 @@
   }
 };
 
+// One parameter of an SGR sequence: the code, then the sub-parameters that colons join to it.
+using Param = std::vector<int>;
+
+// Splits the text between ESC[ and the final letter. An omitted number counts as 0, so ";1" gives
+// 0 and 1, but an empty text gives no parameter at all.
+std::vector<Param> split_params(const std::string& list) {
+  std::vector<Param> out;
+  if (list.empty()) return out;
+  out.emplace_back();
+  std::string num;
+  for (const char c : list) {
+    if (c != ';' && c != ':') {
+      num.push_back(c);
+      continue;
+    }
+    out.back().push_back(std::atoi(num.c_str()));
+    num.clear();
+    if (c == ';') out.emplace_back();
+  }
+  out.back().push_back(std::atoi(num.c_str()));
+  return out;
+}
+
+// The arguments of the colour code p[i], spelled 38:5:n or 38;5;n. In the second form they are
+// parameters of their own, and `i` moves on to the last one that belongs to the colour.
+std::vector<int> colour_arguments(const std::vector<Param>& p, size_t& i) {
+  std::vector<int> args(p[i].begin() + 1, p[i].end());
+  if (!args.empty()) {
+    // 38:2::r:g:b has a colour space, mostly left empty, before the red value.
+    if (args[0] == 2 && args.size() > 4) args.erase(args.begin() + 1);
+    return args;
+  }
+  if (i + 1 >= p.size()) return args;
+  const int kind = p[i + 1].front();
+  const size_t wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  while (args.size() < wanted && i + 1 < p.size()) args.push_back(p[++i].front());
+  return args;
+}
+
 // Changes the state in place, one code after another, so "0;31" first resets and then sets red. An
 // empty list is a full reset, and unlisted codes are ignored.
-void apply_sgr(Sgr& s, const std::vector<int>& p) {
+void apply_sgr(Sgr& s, const std::vector<Param>& p) {
   if (p.empty()) {
     s = Sgr{};
     return;
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i].front();
     if (v == 0)
       s = Sgr{};
     else if (v == 1)
       s.bold = true;
     else if (v == 4)
-      s.underline = true;
+      s.underline = p[i].size() < 2 || p[i][1] != 0;  // 4:0 is none, 4:3 a curly one
     else if (v == 5)
       s.blink = true;
     else if (v == 7)
@@ -81,11 +168,11 @@
       s.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107)
       s.bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? s.fg : s.bg) = p[i + 2];
-      // The two arguments of the indexed colour form are used up here and must not be read as
-      // attributes.
-      i += 2;
+    else if (v == 38 || v == 48 || v == 58) {
+      // The arguments are used up here, even if they name no valid colour, and must not be read
+      // as attributes. 58 colours the underline, which a PC attribute cannot express.
+      const std::optional<int> colour = extended_colour(colour_arguments(p, i));
+      if (colour && v != 58) (v == 38 ? s.fg : s.bg) = *colour;
     }
   }
 }
@@ -193,23 +280,11 @@
     }
     if (c == 0x1B && i + 1 < output.size() && output[i + 1] == '[') {
       size_t j = i + 2;
-      std::vector<int> params;
-      std::string num;
-      // Reads the parameters up to the final letter. ESC[;1m yields 0 and 1, a reset followed by
-      // bold.
-      while (j < output.size() && !(output[j] >= 0x40 && output[j] <= 0x7E)) {
-        if (output[j] == ';') {
-          params.push_back(num.empty() ? 0 : std::atoi(num.c_str()));
-          num.clear();
-        } else {
-          num.push_back(output[j]);
-        }
-        ++j;
-      }
-      if (!num.empty() || !params.empty())
-        params.push_back(num.empty() ? 0 : std::atoi(num.c_str()));
-      // Anything but m is dropped after being read, so it neither colours nor occupies a cell.
-      if (j < output.size() && output[j] == 'm') apply_sgr(sgr, params);
+      // The parameters reach up to the final letter.
+      while (j < output.size() && !(output[j] >= 0x40 && output[j] <= 0x7E)) ++j;
+      // Anything but m is skipped, so it neither colours nor occupies a cell.
+      if (j < output.size() && output[j] == 'm')
+        apply_sgr(sgr, split_params(output.substr(i + 2, j - i - 2)));
       i = j + 1;
       continue;
     }
